When ending the run goes wrong in the progress window, the user is told the wrong thing or the run does not end at all. If leaving the program fails after the uninstaller has been started, the general error message still comes up, as though nothing had run. If the last message box cannot be shown, another one is tried, and if that fails too, the exception escapes and the program is not ended. A failure while ending should stay inside the window's code, bring up no further message, and still have the program leave its event loop. Normal runs should stay as they are.

The progress window has two ways to finish a run. `end()` sets `ending` and calls `EndProgram(platform)`. `fail()` sets `ending`, shows `ErrorMessage()`, closes the window and then calls `EndProgram(platform)` as well. Neither function handles an exception from the calls it makes, so whatever goes wrong in them travels on to the caller.

That matters because `end()` is called from inside the steps it finishes. In `load()`, the branch for a missing log shows its message and calls `end()` within the `try` block, whose `catch (...)` calls `fail()`. `activationStep()` also has its call inside a `try`, and its handler probably does the same. An exception thrown while the run is ending is therefore treated like one thrown while the run is still looking for its files.

The worst result is in `start()`. Once `StartUninstaller` has returned true, the outside uninstaller is a separate process and the only thing left is to get out of its way. If `end()` throws at that point, the exception reaches the caller's handler and probably leads to `fail()`, which puts up the general error message. The user then reads that something failed while the uninstaller is in fact running, and may well start the whole thing again.

The second result concerns the message boxes. When `platform.showMessage` throws for the missing log, the handler in `load()` calls `fail()`, and the first thing `fail()` does after setting `ending` is call `platform.showMessage` again. If the box could not be shown the first time, the second attempt is likely to fail too. This time no handler is left around it, so the exception leaves `load()`, and neither `close()` nor `EndProgram` in `fail()` is reached.

For the steps that run as slots this is more serious, because an exception that leaves a slot enters Qt's event loop, which does not support that. `start()` has a related flaw: it calls `fail()` itself when the uninstaller does not start. An exception out of that `fail()` goes to the caller's handler, which probably runs `fail()` once more, so the error message can be attempted twice for one failure.

The platform interface documents exceptions only for `searchTree`, so I do not expect the other calls to throw often. But the `catch (...)` in `load()` already assumes that platform calls may throw, and that assumption should hold for the last calls of a run as much as for the first ones. The ending is also the place where a failure can least be repaired by reporting it.

I considered testing `ending` in the catch blocks and skipping `fail()` when it is set. That does not work, because `start()` sets `ending` before it calls `StartUninstaller`, and an exception from `StartUninstaller` should still produce the error message. The flag says that nothing else may begin. It does not say that the outcome is already known, and giving it that second meaning would hide real failures.

It is simpler to make the ending steps themselves keep their exceptions. I put two small functions in an unnamed namespace, since they need only the platform and no state of the window, and the class declaration can stay as it is. `ShowLastMessage` shows a message and swallows a failure to show it. `LeaveProgram` calls `EndProgram`, and if that throws, it asks `platform.endProgram()` directly to leave the event loop.

The direct call is there because `EndProgram` does two things: it closes every window and then leaves the event loop, probably through that same platform function. If it breaks off while closing windows, swallowing the exception alone would leave the program in its event loop with nothing to do. If the platform call itself was what threw, the direct call amounts to one retry. If that fails as well, `LeaveProgram` gives up quietly, because reporting it would only lead back to the wrong message.

The three messages that finish a run, for the missing log, for the file that was not located and for the refused file, go through `ShowLastMessage`. Their texts are built before the function is entered, so an exception from `LogMissingMessage()` or `NotStartedMessage` still reaches the surrounding handler and gets the general error message, which is reasonable because the user has not been told anything yet. In `fail()` no handler can be relied on, so there `ErrorMessage()` is called inside the `try` together with the box.

`fail()` also calls `close()` before it leaves the program. I guard that call separately, so that a problem in closing this one window cannot skip `LeaveProgram`, which closes all windows anyway. The order of message, close and leaving stays the same, and `ending` is still set first. With that, `fail()` lets no exception out, and the call to it inside `start()` cannot cause a second round in the caller.

Take a run where the log is missing and every call of `showMessage` throws. Under the present lines the missing-log message is attempted, then the error message is attempted, the second exception leaves `load()`, and `EndProgram` is called zero times. Under the new lines one message is attempted, its exception stays in `ShowLastMessage`, and `end()` calls `EndProgram` once.

Now take a run where the uninstaller starts and the first call of `platform.endProgram()` throws, while later calls succeed. At present the exception leaves `end()` and `start()`, so the user most likely gets `ErrorMessage()` before `fail()` calls `EndProgram` a second time. With the new lines `LeaveProgram` catches the exception and calls `platform.endProgram()` again, and no message is shown. One uninstaller is started in both cases, but only the new behaviour describes it correctly.

Tests should pin down both of these runs with a scripted platform that throws from `showMessage` or from `endProgram`: the number of messages attempted, the number of starts, and that no exception leaves `load()`. A third case should let the uninstaller fail to start while the box throws, and expect one attempt at the error message followed by the end of the program. When nothing throws, each of these paths makes the same platform calls in the same order as today, so checks on ordinary runs should hold without change.

@@ -8,6 +8,44 @@
 
 namespace uninstaller {
 
+namespace {
+
+// The last two steps of a run. Neither lets an exception out: the steps that
+// call them sit in try blocks leading to fail(), which would then report an
+// error although the user has been told the outcome already, or although the
+// uninstaller is running.
+
+// Shows the message the run ends on. When the box cannot be shown, the run
+// ends without it; another box would most likely fail in the same way.
+void ShowLastMessage(UninstallPlatform& platform, const QString& text)
+{
+    try {
+        platform.showMessage(text);
+    } catch (...) {
+        // Ending the run matters more than the box.
+    }
+}
+
+// Closes every window and leaves the event loop. When that breaks off half
+// way, the event loop is still asked to end, so that the program does not
+// stay behind with nothing to do.
+void LeaveProgram(UninstallPlatform& platform)
+{
+    try {
+        EndProgram(platform);
+        return;
+    } catch (...) {
+        // Leave the event loop directly, below.
+    }
+    try {
+        platform.endProgram();
+    } catch (...) {
+        // Nothing is left to try, and a message would only mislead.
+    }
+}
+
+}  // namespace
+
 Uninstall::Uninstall(ProgramState& state, UninstallPlatform& platform, QWidget* parent)
     : QWidget(parent), state(state), platform(platform)
 {
@@ -26,7 +64,7 @@
 
         if (!platform.fileExists(state.logPath)) {
             ending = true;
-            platform.showMessage(LogMissingMessage());
+            ShowLastMessage(platform, LogMissingMessage());
             end();
             return;
         }
@@ -41,6 +79,8 @@
         search = new Public::BackgroundSearch(platform, SearchRoots(platform), state.executableName, this);
         connect(search, &Public::BackgroundSearch::finished, this, &Uninstall::searchFinished);
     } catch (...) {
+        // Only a step before the end of the run gets here; end() and fail()
+        // keep their own exceptions.
         fail();
     }
 }
@@ -96,7 +136,7 @@
     try {
         if (state.locatedFlag == 0) {
             setStatus(QStringLiteral("File Not Found."));
-            platform.showMessage(NotLocatedMessage());
+            ShowLastMessage(platform, NotLocatedMessage());
             end();
             return;
         }
@@ -118,7 +158,7 @@
     if (risk.risk == RunRisk::None)
         return false;
     ending = true;
-    platform.showMessage(NotStartedMessage(executablePath, risk));
+    ShowLastMessage(platform, NotStartedMessage(executablePath, risk));
     end();
     return true;
 }
@@ -131,23 +171,38 @@
         fail();
         return;
     }
+    // The uninstaller is a process of its own by now. Whatever goes wrong in
+    // leaving this program must not be reported as a failed uninstallation,
+    // so end() lets no exception out to the caller's handler.
     end();
 }
 
 void Uninstall::setStatus(const QString& text) { ui.Label2->setText(text); }
 
+// Lets no exception out, see LeaveProgram.
 void Uninstall::end()
 {
     ending = true;
-    EndProgram(platform);
-}
-
+    LeaveProgram(platform);
+}
+
+// Lets no exception out either: it is called from catch blocks, with no
+// handler around them, and from start(), whose caller would run it again.
 void Uninstall::fail()
 {
     ending = true;
-    platform.showMessage(ErrorMessage());
-    close();
-    EndProgram(platform);
+    try {
+        // The text is made in here too, as nobody else would catch that.
+        platform.showMessage(ErrorMessage());
+    } catch (...) {
+        // The run ends without the message.
+    }
+    try {
+        close();
+    } catch (...) {
+        // Leaving the program closes every window anyway.
+    }
+    LeaveProgram(platform);
 }
 
 }  // namespace uninstaller
